After a run, the stability study window shows h, Tau, Lambda and, for Pepsilon, Alpha, but it does not say which K would have been large enough. A student whose run explodes has to work the inequality out by hand or try values of K one after another, and for Pepsilon, Alpha moves with K too. Once a run has computed levels, the tooltip of the Tau value should give the smallest whole K that meets the scheme's stability condition with the other data unchanged, and say whether the K just used meets it. Where no meaningful K exists, that tooltip should make no such statement.

When a run has computed at least one level, `runComputation` calls `study_.show(r.grid)` and then `fillList`. The labels therefore receive the grid values, and the list receives h for its abscissas, but neither tells the student which K would be enough. The Lambda label already explains the stability condition in its tooltip, but in general terms: it gives the inequality and not the K that would satisfy it for the data just typed.

K is the natural quantity to name, because the student can change it without changing the physical problem. N, T, a and Epsilon describe what is being solved and how finely space is cut, whereas K only decides how finely time is cut. Since Tau = T/K, the Tau label is where a remark about K belongs. The Lambda tooltip has to stay exactly as it is, because a test compares it with `stabilityConditionText`.

For P0 the arithmetic is simple. Lambda is a.Tau/h², so it varies as 1/K, and the condition Lambda ≤ 1/2 holds from K multiplied by 2·Lambda. With N = 9, T = 1, a = 1 and K = 100, h is 0.1, Tau is 0.01 and Lambda is 1, so the answer is K = 200. Today those inputs fill the labels and leave the student to deduce the 200; with the new note, the Tau tooltip gives 200 and says that the K of this run is too small.

Pepsilon is where help is really needed, because Alpha = Epsilon/Tau grows with K while Lambda shrinks. If K is multiplied by x, the condition becomes Lambda/x ≤ 1/2 + Alpha·x, and its limit is the positive root of Alpha·x² + x/2 − Lambda = 0. The left side falls and the right side rises as x grows, so every larger K also passes, and "à partir de" is a correct way to put it.

I write that root as 2·Lambda / (1/2 + sqrt(1/4 + 4·Alpha·Lambda)) and not in the usual form with 2·Alpha in the denominator. The usual form divides zero by zero when Alpha is 0 and loses digits when Alpha is small. The form I use gives 2·Lambda directly at Alpha = 0, so a single formula serves both schemes. With the data above and Epsilon = 0.01, Alpha is 1, the factor is about 0.7808 and the bound is about 78.08, which gives K = 79. Checking by hand, K = 79 gives Lambda about 1.266 against a limit of 1.29, while K = 78 gives about 1.282 against 1.28, so 79 is indeed the smallest.

I considered trying K + 1, K + 2 and so on until the condition holds. That needs no algebra, but its cost depends on how far the typed K is from the answer, and it would have to search downwards as well when the run is already stable. The closed form costs one square root and works in both directions. It also needs only the `GridValues` of the run and the typed K, so nothing outside this window has to change.

Rounding matters at the exact limit. At Lambda = 1/2 in exact arithmetic, the computed Lambda may come out slightly above 1/2, and a plain ceiling would then turn a correct K = 200 into 201 and call the run too coarse. I lower the bound by a relative 1e-12 before taking the ceiling, which is far more than the few rounding errors involved and still well below one step for any K that someone would type. The verdict on the run compares K with this same lowered bound before the ceiling, so the sentence and the number cannot contradict each other on a typed K equal to the one named. It also stays right for a K with a fraction, should a run accept one.

Some inputs have no useful answer. If Lambda is zero, negative or NaN, the inequality does not describe a limit on K: a negative Lambda satisfies Lambda ≤ 1/2 for every K, yet its modes grow. The Pepsilon condition is stated for Alpha ≥ 0, so a negative Alpha gets no note either. Extreme data can make the square root infinite, which would wrongly bring the bound down to zero, so I test that root explicitly. A bound above 1e15 is dropped as well, since no table of that many levels could be built.

In each of those cases the note is an empty string, and `setNote` is still called. This is deliberate: a previous run may have left a K in the tooltip, and it must not remain beside a new Tau. A run refused before its first level returns earlier in `runComputation`, so the old labels keep the old note, which still describes them. A run that overflows after some levels does reach this point, and that is the run for which the advice is most useful.

For P0 I use 0 for Alpha instead of reading `grid.Alpha`. `GridValues` is documented as holding 0 there, but the study state is shared by both windows, and the P0 condition has no Alpha in any case. Choosing by scheme keeps the P0 answer independent of an earlier Pepsilon run.

The number is written with `QString::number` and not through `QLocale`. A locale may insert group separators, and `parseNumber` stops at the first character it does not recognise, so a K copied as "12,000" would be read as 12. Plain digits can be typed back exactly as shown. The value named is never below 1, because a run needs at least one time interval.

A test should pin down the two worked cases, 200 for P0 and 79 for Pepsilon, by looking for the number in the Tau tooltip after a run. It should run P0 again with K = 200 and find the same number with the favourable verdict. It should also follow a normal run with one where a = 0 and check that the earlier K has gone. Finally, the Lambda tooltip should still equal `stabilityConditionText` after all of these.

@@ -3,9 +3,9 @@
  * from the scheme given at construction. The constructor lays out the interval frame, the
  * physical-data frame and, for Pepsilon only, the source row, then chains the tab order over the
  * widgets those steps created. A click on "Lancer les calculs", or Enter in any field, reads the
- * fields, computes on the shared study state, journals the run, fills the labels through study_
- * and points the result list at the solution table without copying it. "Graphiques" then opens the
- * scheme's graph window.
+ * fields, computes on the shared study state, journals the run, fills the labels through study_,
+ * notes on the Tau label the smallest K that meets the stability condition and points the result
+ * list at the solution table without copying it. "Graphiques" then opens the scheme's graph window.
  */
 #include "stability/stability_window.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/numeric.h"
@@ -35,6 +37,47 @@
 // cursor.
 constexpr double kBusyCursorLevelExtra = 15;
 constexpr double kBusyCursorWork = 4e7;
+
+// The bound on K is lowered by this relative amount, so that a run exactly at
+// the limit is not told to take one more step because of a rounding error.
+constexpr double kStepCountSlack = 1e-12;
+// A larger bound on K is not shown: no table could hold that many levels.
+constexpr double kLargestStepCount = 1e15;
+
+// The bound from which K meets the stability condition Lambda <= 1/2 + Alpha
+// (Alpha = 0 for P0), the other data unchanged; not rounded to a whole number.
+// `grid` holds the values of a run with `K` steps. With x times as many steps
+// Lambda becomes Lambda/x and Alpha becomes Alpha·x, so the limit is the
+// positive root of Alpha·x² + x/2 - Lambda = 0, written here in the form that
+// also holds for Alpha = 0. Returns 0 when there is no such bound to show:
+// Lambda not positive, Alpha negative, or values too large.
+double leastStepCount(core::Scheme scheme, const core::GridValues& grid, double K) {
+  const double alpha = isPeps(scheme) ? grid.Alpha : 0.0;
+  if (!(grid.Lambda > 0) || !(alpha >= 0)) return 0;
+  const double root = std::sqrt(0.25 + 4 * alpha * grid.Lambda);
+  const double least = K * (2 * grid.Lambda / (0.5 + root)) * (1 - kStepCountSlack);
+  // An infinite root would give a bound of 0; a NaN bound fails the comparison.
+  return std::isfinite(root) && least <= kLargestStepCount ? least : 0;
+}
+
+// What the Tau label's tooltip says after a run: the smallest whole K that
+// meets the condition, and whether the K of the run does. Empty without a bound.
+QString stepCountNote(core::Scheme scheme, const core::GridValues& grid, double K) {
+  const double least = leastStepCount(scheme, grid, K);
+  if (!(least > 0)) return QString();
+  // Plain digits, without the locale's group separators: the number can be
+  // typed into the field as it is shown.
+  const QString smallest = QString::number(std::max(1.0, std::ceil(least)), 'f', 0);
+  const QString kept =
+      isPeps(scheme) ? QStringLiteral("N, T, a et Epsilon") : QStringLiteral("N, T et a");
+  const QString name = isPeps(scheme) ? QStringLiteral("Pepsilon") : QStringLiteral("P0");
+  const QString verdict = K >= least ? QStringLiteral("Le K de ce calcul la respecte.")
+                                     : QStringLiteral("Le K de ce calcul est trop petit.");
+  return QStringLiteral(
+             "Avec les mêmes %1, la condition de stabilité du schéma %2 "
+             "est respectée à partir de K = %3.\n%4")
+      .arg(kept, name, smallest, verdict);
+}
 
 }  // namespace
 
@@ -124,6 +167,8 @@
   study_.LblH = ui::valueLabel(f, "LblH", {68, 67, 53, 16}, hCaption);
   caption(f, QStringLiteral("m"), {123, 67, 29, 14}, red);
   QLabel* tauCaption = caption(f, QStringLiteral("Tau = T/K ="), {138, 66, 64, 14}, red);
+  // Its note, the smallest K that meets the stability condition, depends on the data typed, so
+  // runComputation sets it after each run that computed levels.
   study_.LblTau = ui::valueLabel(f, "LblTau", {199, 66, 55, 16}, tauCaption);
   caption(f, QStringLiteral("s"), {255, 66, 12, 16}, red);
   caption(f, QStringLiteral("tn = n.Tau "), {270, 66, 54, 16}, blue);
@@ -232,7 +277,7 @@
 
 // The steps run in this order: the refusal while another study holds the shared tables, reading,
 // the empty-field check, the graph button, the wait cursor, the run and the journal. Then comes
-// either the failure message alone, or the labels, the list and any message.
+// either the failure message alone, or the labels with the note on Tau, the list and any message.
 void StabilityWindow::runComputation() {
   // A consistency or error run is using the shared tables: refuse first.
   if (ModGeneral::refusedWhileRunning(this)) return;
@@ -269,6 +314,8 @@
   }
   // The labels come first, then the list; the cursor stays up until the list model is set.
   study_.show(r.grid);
+  // Set even when empty, so that the K of an earlier run does not stay beside the new Tau.
+  study_.LblTau->setNote(stepCountNote(scheme_, r.grid, core::parseNumber(fields.K).value));
   fillList(r.levels, r.grid.h);
   busy.release();
   if (r.failure) ui::showFailure(this, *r.failure);  // a level left the double range
